The clock tests claim that a run-out timer stays put, but that check also passes if the timeout flag is cleared by a later update and never comes back. It also ignores whether the countdown runs on past zero. The check should fail in both cases, and a lost timeout should report the update at which it was lost, because the game must not forget that time is up.

Frames makes updates of 2 ticks and returns the update at which Clock_bTimeout goes from clear to set. Any other outcome gives 0. That is fine for a caller waiting for the timeout to fire, but the check labelled "a run-out timer stays put" calls Frames when the flag is already set. There, 0 is supposed to mean that the flag held for all 100 updates. It can equally mean that an update cleared the flag and nothing set it again, because the condition `!before && Clock_bTimeout` never looks at a change from set to clear. The comment above the check admits as much: it only counts on catching a flag that dropped and then rose.

Suppose the first of those 100 updates wrongly cleared the flag and left it clear. At present, update 1 has before set and the flag clear, so the loop goes on. Every later update sees clear on both sides, Frames returns 0 and the check passes. If Frames instead compares the flag after each update with its state on entry and returns the negated update number for a drop, the same fault gives -1 and the check fails, with the update number in the failure output. If the flag drops on update 1 and rises on update 2, the present helper returns 2, while the new one returns -1 and so points at the first thing that went wrong.

I could leave Frames alone and only test Clock_bTimeout after the 100 updates. That would catch a flag that ends up clear, but it would not say when it was lost. Reporting the drop from the helper keeps the existing expectation of 0 as it is and makes it mean what its message says. Since the loop returns on the first change, the entry state needs to be read only once, before the loop. The results for a rising flag stay the same: the countdown in this test still gives 89, and an unchanged flag still gives 0. Only a call that starts with the timeout set can see a negative value; the other uses of Frames probably all start with it clear.

The flag alone does not prove that the timer stays put. If the countdown kept subtracting after the timeout, 100 updates of 2 ticks could take Clock_nTimerInts from 0 to -200 while the flag stayed set, and Frames would still return 0. The test already checks that Clock_nTimerSecs, Clock_nTimerInts and clock_GetTimer() are 0 when the timer runs out, so I want the same three checks after the extra updates. They agree with the clock's documented behaviour: the ticks within the second lie in 0..60, and clock_GetTimer gives 0 after a timeout.

These checks belong before clock_SetTimer(1), which clears the timeout and loads a new count. The comments need to follow as well: the helper's has to explain the sign of its result, and the one above the check can no longer say that only a drop followed by a rise would show.

@@ -34,18 +34,19 @@
     {
         fesetround(m_nRounding);
     }
-    // Updates of 2 ticks; returns the update (1-based) at which the timeout was first seen, else 0.
+    // Updates of 2 ticks; returns the update (1-based) at which the timeout was first seen. If the
+    // timeout is set on entry and an update clears it, the result is that update negated. 0 means
+    // that all n updates left the timeout as it was on entry.
     static int Frames(int n)
     {
+        const bool before = Clock_bTimeout != 0;
         for (int i = 1; i <= n; i++)
         {
-            // Only a change from clear to set counts. If the timeout is set on entry and stays
-            // set, all n updates run and the result is 0; when it fires, the loop stops and the
-            // remaining updates are not made.
-            int before = Clock_bTimeout;
             clock_UpdateAll(2);
-            if (!before && Clock_bTimeout)
-                return i;
+            // The first change stops the loop, and the remaining updates are not made.
+            const bool now = Clock_bTimeout != 0;
+            if (now != before)
+                return now ? i : -i;
         }
         return 0;
     }
@@ -195,9 +196,12 @@
     EXPECT_EQ(0, Clock_nTimerSecs);
     EXPECT_EQ(0, Clock_nTimerInts);
     EXPECT_EQ(0, clock_GetTimer());
-    // The timeout flag is still set here, so a nonzero result would mean that it dropped and rose
-    // again.
+    // The timeout flag is still set here, so a negative result would name the update that lost it.
     EXPECT_EQ(0, Frames(100)) << "a run-out timer stays put";
+    // The flag would not show a count that runs on below zero, so the count is checked again.
+    EXPECT_EQ(0, Clock_nTimerSecs) << "no second is borrowed after the timeout";
+    EXPECT_EQ(0, Clock_nTimerInts) << "no tick is taken after the timeout";
+    EXPECT_EQ(0, clock_GetTimer());
 
     clock_SetTimer(1);
     EXPECT_EQ(0, Clock_bTimeout) << "setting the timer clears the timeout";
